When a check fails in the message round-trip test or in the closed-pipe test, the output often doesn't say which case was running. The round-trip test says nothing about the message when no line is produced. The closed-pipe test labels a failure only by exit status, which two cases share. Make failures in both tests identify their case in words, with the inputs and expectations unchanged.

Both tests loop over a table of inputs and describe the entries in a comment above the table. In `ReadsBackAsTheSameMessage` the comment lists a single pair, an empty value, an embedded NUL and so on, and the reader has to match that list to the array by position. The list doesn't even match fully, because the status message with three pairs has no description. The closed-pipe test has the same layout, but its entries are bare values such as `Case{0, true, false}`, which mean little until one looks up the field order.

The layout costs most when something fails. `ASSERT_TRUE(line)` carries no message, so if `serializeMessage` returned nullopt for the text with U+FFFE, the output would only say that `line` is false, and any of the six messages could be the cause. In the closed-pipe test, the `run.signal` check appends `c.status`, but the status is 0 both for the blocking pipe closed before writing and for the non-blocking one. The `run.exitStatus` check has the same ambiguity, since it shows only the expected status, and the `run.errors` check gives no hint of the case at all.

I give each entry a name as its first field and open each iteration with `SCOPED_TRACE`, so googletest adds the name to any failure in that iteration, whichever check reports it. Appending a label to every assertion would also work, but it is easy to forget on the next one, as the unlabelled checks show. Value-parameterised tests would give each case its own test, but they would mean restructuring both bodies and moving the child-process code for little extra benefit here. With names in the tables, the two positional comments have no purpose left. I keep only the remark about the explicit length, because without that length the string would stop at the NUL.

With the new tables, the nullopt failure for the U+FFFE text carries the trace "DEL, U+FFFE and the highest code point". If the child for `0, true, false` wrote to standard error, the failure would carry "non-blocking pipe closed before the line", where today it shows just the two strings being compared. The `<< c.status` label on the signal check becomes redundant, so it goes, while the comparison with 0 stays. In the round-trip loop a structured binding keeps the name `message`, so the code that uses it needs no change.

The messages, statuses and flags keep their values and order, so these tests should pass exactly as they do now. `ASSERT_TRUE` still leaves the round-trip test at the first message that gives no line, so later messages are not tried after such a failure. That is acceptable once the failing message is named. The closed-pipe lambda captures `c` by copy, and this still works when the loop variable is a const reference into the array. No separate test is needed for the labels, since they appear only when a check fails.

@@ -101,17 +101,22 @@
 }
 
 TEST(SerializeMessageTest, ReadsBackAsTheSameMessage) {
-  // Covers a single pair, an empty value, an embedded NUL kept by an explicit length, DEL, U+FFFE,
-  // the highest code point, and a key needing escapes placed before type.
-  const Message messages[] = {
-      {{"type", "done"}},
-      {{"type", "partial"}, {"text", ""}},
-      {{"type", "status"}, {"speech", "not-determined"}, {"microphone", "denied"}},
-      {{"type", "final"}, {"text", std::string("nul\0inside", 10)}},
-      {{"type", "final"}, {"text", "\\\"/\x7f\t\r\n \u00a0\u2028\U0010FFFF\uFFFE"}},
-      {{"t/\"\\\u00e9", "v"}, {"type", "partial"}},
+  struct Case {
+    const char* name;
+    Message message;
   };
-  for (const Message& message : messages) {
+  const Case cases[] = {
+      {"a single pair", {{"type", "done"}}},
+      {"an empty value", {{"type", "partial"}, {"text", ""}}},
+      {"three pairs", {{"type", "status"}, {"speech", "not-determined"}, {"microphone", "denied"}}},
+      // The explicit length keeps the NUL and the text after it.
+      {"an embedded NUL", {{"type", "final"}, {"text", std::string("nul\0inside", 10)}}},
+      {"DEL, U+FFFE and the highest code point",
+       {{"type", "final"}, {"text", "\\\"/\x7f\t\r\n \u00a0\u2028\U0010FFFF\uFFFE"}}},
+      {"a key needing escapes before type", {{"t/\"\\\u00e9", "v"}, {"type", "partial"}}},
+  };
+  for (const auto& [name, message] : cases) {
+    SCOPED_TRACE(name);
     std::optional<std::string> line = serializeMessage(message);
     ASSERT_TRUE(line);
     // find returns the first line feed, so any line feed other than the last byte fails here.
@@ -376,14 +381,19 @@
 // with the status it chooses.
 TEST(IgnoreBrokenPipeTest, WritingToAClosedPipeDoesNotEndTheProcess) {
   struct Case {
+    const char* name;
     int status;
     bool nonBlocking;
     bool closedWhileWaiting;  // the line waits for room when the host goes
   };
-  // Blocking pipe closed before writing, with statuses 0 and 4; non-blocking pipe closed before
-  // writing; non-blocking pipe closed while a 1 MiB line waits for room.
-  for (Case c :
-       {Case{0, false, false}, Case{4, false, false}, Case{0, true, false}, Case{5, true, true}}) {
+  const Case cases[] = {
+      {"blocking pipe closed before the line", 0, false, false},
+      {"blocking pipe closed before the line, status 4", 4, false, false},
+      {"non-blocking pipe closed before the line", 0, true, false},
+      {"non-blocking pipe closed while a 1 MiB line waits for room", 5, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ChildRun run = runInChild([c] {
       ::signal(SIGPIPE, SIG_DFL);  // The test runner may ignore it already.
       int ends[2];
@@ -405,7 +415,7 @@
     });
     // A zero signal shows that SIGPIPE, at its default just before, did not kill the child after
     // ignoreBrokenPipe.
-    EXPECT_EQ(run.signal, 0) << c.status;
+    EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_EQ(run.errors, "");
   }
